When a shape or a permutation passed from Python contains an item that cannot be used, some errors do not say which item it was. An extent below 0 is reported with its value and position, but a bool, a float or an integer like 2**70 gets a message that gives no position. In a shape computed by other code, that leaves the user searching. We want these errors to give the item's position too, and a too-large integer's value when it is short enough to read. Exception types should stay TypeError and OverflowError, and the existing range messages should keep their wording.

The loop that reads the items knows the position of each one, yet none of its three failures passes that on. A bool throws a `type_error` saying that an extent is an integer, not a bool. A value that `PyNumber_Index` refuses rethrows Python's own error, and so does a value that `PyLong_AsLongLong` cannot hold. In all three cases the user learns what kind of thing was wrong, but not where it was.

The range checks already do better. `permutation_from` reports an axis of -1 as "permutation: axis -1 at position 1 is outside [0, 4294967295]", and the `TensorShape` constructor words its refusal the same way, starting with "TensorShape:". So the codebase has a settled form for naming an item, and the reading loop is the part that does not follow it. I want that one form to cover the loop's failures as well.

Take the shape `[2, 3.0, 4]`. Today `PyNumber_Index` fails on the second item and the user sees "'float' object cannot be interpreted as an integer". With the new code the message is "TensorShape: extent at position 1: 'float' object cannot be interpreted as an integer". The explanation from Python is kept whole, and the place comes before it. For `[2, True]` the text becomes "TensorShape: extent at position 1: an extent is an integer, not a bool", which again contains the present sentence in full.

Keeping the old text inside the new one is deliberate. I considered writing my own sentence for a non-integer, built from the type name of the item. Python's text already names the type, and an object with its own `__index__` may explain its refusal better than I could. It also means that code or tests searching for the present TypeError wording still find it.

To put the place in front, I have to take the pending Python error, read its text and raise a new one. I use `py::raise_from` for this, so the first error stays attached as the cause and its traceback is not lost. The new error is a plain TypeError. If an item raises a subclass of TypeError, the caller now catches TypeError itself, with the subclass instance as the cause. I accept that, because building an arbitrary subclass from a string is not safe in general.

Only a TypeError is treated this way. An item's `__index__` can run any Python code, so it may raise a ValueError, a KeyboardInterrupt or something of its own. Those are not statements that the item is no integer, and wrapping them would change their type. They are thrown on exactly as they arrive, which is what the present lines do with every error.

The integer that is too large needs a different approach. For `[2, 2**70]`, `PyLong_AsLongLong` sets an OverflowError whose text comes from Python and mentions neither the number nor its position. `PyLong_AsLongLongAndOverflow` reports the same condition through a flag and sets no exception, so I can raise an OverflowError with a useful text directly. The message becomes "TensorShape: extent 1180591620717411303424 at position 1 is outside [0, 4294967295]". That is true of any such value, and it reads just like the ValueError for a smaller number outside the range.

The flag also simplifies the control flow. The present code has to ask whether -1 is a real value or an error marker, by calling `PyErr_Occurred`. With the flag, -1 is simply the value when `overflow` is 0. The object passed in is always an int at that point, because it is either an exact int or the result of `PyNumber_Index`, so I do not expect any other failure from the call. An item of -1 therefore still gets through the reading step, and the range check refuses it afterwards.

Printing the number has its own edge case. Recent Python versions refuse to convert an int with thousands of digits to decimal and raise ValueError instead. Even where the conversion works, a message with hundreds of digits is hard to read. So I limit the value to 40 characters, sign included, and leave it out when it is longer or when Python will not print it. The message then reads "extent at position 1 is outside [0, 4294967295]", which still locates the item. The failed conversion's error has to be cleared, otherwise it would be pending when the OverflowError is set.

The word at the start of the message needs some care. `IntegerList` holds "shape" for the sentence "a shape is a sequence of integer extents", but the constructor's message starts with "TensorShape:". If I reused the list word, a shape would be refused as "shape: extent ..." in one case and "TensorShape: extent ..." in the other. I give `IntegerList` a separate `title` for this purpose. For a permutation the title and the list word are the same, which matches the present range message.

That creates a small coupling: the title in `shape_list` has to agree with text that lives in the constructor. Catching the range error in `shape_from` and rewording it would avoid the coupling, but it would either duplicate the check or change a message that already reads well. A comment at `shape_from` that states the link is enough. The permutation range error, by contrast, is written in this code, so it can use the shared wording, and its text comes out character for character as before.

The order of checks must not move. Both `shape_from` and `permutation_from` first read the whole list and only then look at the range, so `[-1, True]` is a TypeError about the bool and not a ValueError about -1. Reading and narrowing in a single pass would be tempting, since the values end up as 32-bit integers anyway. It would change which error wins for such a list, so I keep the two steps. Only the treatment of a single item moves into its own function, which leaves the loop short.

Successful conversions cost the same as today. Exact ints still skip `__index__`, NumPy integers still go through it, and the message strings about an item are built only once that item has been refused. Callers such as the builder methods and the operations pass their arguments straight to `shape_from` and `permutation_from`, so they get the better messages without any change of their own. The signatures and the exception types they may rely on are the same.

Tests should pin the position and the type together for both kinds of list. A float, a bool and 2**70 at position 1 should each be checked in a shape and in a permutation, with the value present for 2**70. An integer of 41 digits should give the message without its value, and so should one of 10,000 digits, still as OverflowError. A class whose `__index__` raises ValueError should surface that same ValueError, and one raising TypeError should leave its original error in `__cause__`. Finally, `[0, -1]` as a permutation should keep its exact present text, and `[-1, True]` should stay a TypeError that points at position 1.

@@ -1,6 +1,7 @@
 /*
  * Converts between Python objects and the graph's shapes, permutations and names. integers_from
- * reads any integer sequence into a small vector, with errors worded from an IntegerList;
+ * reads any integer sequence into a small vector, with errors worded from an IntegerList that give
+ * the position of an item they refuse;
  * shape_from and permutation_from then check and narrow the values for their own types, and
  * shape_tuple goes the other way. Names cross as UTF-8 bytes with surrogateescape in both
  * directions, so a str with lone surrogates encodes, and bytes that are not valid UTF-8 come back
@@ -23,6 +24,9 @@
 
 // How a list of integers is named in its errors: "a shape is a sequence of integer extents".
 struct IntegerList {
+    // What an error about one item begins with: "TensorShape" in "TensorShape: extent -1 at
+    // position 2 is outside [0, 4294967295]".
+    const char* title;
     // Singular and plural words for the messages: shape_list gives "a shape is a sequence of
     // integer extents" and "an extent is an integer, not a bool".
     const char* list;
@@ -30,8 +34,81 @@
     const char* items;
 };
 
-constexpr IntegerList shape_list{"shape", "extent", "extents"};
-constexpr IntegerList permutation_list{"permutation", "axis", "axes"};
+constexpr IntegerList shape_list{"TensorShape", "shape", "extent", "extents"};
+constexpr IntegerList permutation_list{"permutation", "permutation", "axis", "axes"};
+
+// The start of an error about one item: "permutation: axis -1 at position 1", or "permutation: axis
+// at position 1" when `value` is empty.
+std::string item_at(const IntegerList& names, std::size_t position, const std::string& value = {}) {
+    std::string place = std::string(names.title) + ": " + names.item;
+    if (!value.empty()) {
+        place += " " + value;
+    }
+    return place + " at position " + std::to_string(position);
+}
+
+// The text for an integer that does not fit an extent or an axis, whichever exception carries it.
+std::string outside_range(const IntegerList& names, std::size_t position, const std::string& value) {
+    return item_at(names, position, value) + " is outside [0, 4294967295]";
+}
+
+// An int in decimal for an error text; empty when it is too long to be read there.
+std::string digits_of(PyObject* integer) {
+    constexpr Py_ssize_t longest = 40;
+    const auto digits = py::reinterpret_steal<py::str>(PyNumber_ToBase(integer, 10));
+    if (!digits) {
+        // Python itself refuses to print an int of thousands of digits.
+        PyErr_Clear();
+        return {};
+    }
+    if (PyUnicode_GetLength(digits.ptr()) > longest) {
+        return {};
+    }
+    return name_bytes(digits);
+}
+
+// Throws the TypeError that PyNumber_Index has set with the item's place before its text, as in
+// "TensorShape: extent at position 1: 'float' object cannot be interpreted as an integer", and the
+// first error as its cause. An error of another type comes from the item's own __index__ and is
+// thrown as it is.
+[[noreturn]] void throw_index_error(const IntegerList& names, std::size_t position) {
+    py::error_already_set raised;
+    if (!raised.matches(PyExc_TypeError)) {
+        throw raised;
+    }
+    const std::string text =
+        item_at(names, position) + ": " + static_cast<std::string>(py::str(raised.value()));
+    py::raise_from(raised, PyExc_TypeError, text.c_str());
+    throw py::error_already_set();
+}
+
+// One item of a list as a C integer; its errors name the item by its position.
+long long integer_at(PyObject* item, const IntegerList& names, std::size_t position) {
+    // bool subclasses int, so True would otherwise be read as 1.
+    if (PyBool_Check(item)) {
+        throw py::type_error(item_at(names, position) + ": an " + names.item +
+                             " is an integer, not a bool");
+    }
+    py::object index;
+    // Exact ints skip __index__; other types, NumPy integers among them, go through it, and floats
+    // fail there with TypeError.
+    if (!PyLong_CheckExact(item)) {
+        index = py::reinterpret_steal<py::object>(PyNumber_Index(item));
+        if (!index) {
+            throw_index_error(names, position);
+        }
+        item = index.ptr();
+    }
+    // The flag is set, and no exception, for a value beyond long long, as in an extent of 2**70.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0) {
+        const std::string text = outside_range(names, position, digits_of(item));
+        PyErr_SetString(PyExc_OverflowError, text.c_str());
+        throw py::error_already_set();
+    }
+    return value;
+}
 
 // The integers of any sequence of them (a list, a tuple, a NumPy array of integers): TypeError for
 // anything else, a bool or a string included; OverflowError for one beyond any C integer.
@@ -55,27 +132,7 @@
     zel_codegen::SmallVector<long long, 6> values;
     values.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t position = 0; position < count; ++position) {
-        // bool subclasses int, so True would otherwise be read as 1.
-        if (PyBool_Check(item[position])) {
-            throw py::type_error(std::string("an ") + names.item + " is an integer, not a bool");
-        }
-        py::object index;
-        PyObject* integer = item[position];
-        // Exact ints skip __index__; other types, NumPy integers among them, go through it, and
-        // floats fail there with TypeError.
-        if (!PyLong_CheckExact(integer)) {
-            index = py::reinterpret_steal<py::object>(PyNumber_Index(integer));
-            if (!index) {
-                throw py::error_already_set();
-            }
-            integer = index.ptr();
-        }
-        // Raises OverflowError for a value beyond long long, as in an extent of 2**70.
-        const long long value = PyLong_AsLongLong(integer);
-        if (value == -1 && PyErr_Occurred()) {
-            throw py::error_already_set();
-        }
-        values.push_back(value);
+        values.push_back(integer_at(item[position], names, static_cast<std::size_t>(position)));
     }
     return values;
 }
@@ -83,7 +140,8 @@
 }  // namespace
 
 // TensorShape's constructor refuses an out-of-range extent with std::out_of_range; its message is
-// passed on as ValueError.
+// passed on as ValueError. That message begins with the title in shape_list, so that every refused
+// extent is named alike.
 graph::TensorShape shape_from(py::handle extents) {
     const auto values = integers_from(extents, shape_list);
     try {
@@ -101,9 +159,8 @@
         // For example, [0, -1] fails with "permutation: axis -1 at position 1 is outside [0,
         // 4294967295]"; fitting the axes to the rank is left to the builder.
         if (values[position] < 0 || values[position] > std::numeric_limits<std::uint32_t>::max()) {
-            throw py::value_error("permutation: axis " + std::to_string(values[position]) +
-                                  " at position " + std::to_string(position) +
-                                  " is outside [0, 4294967295]");
+            throw py::value_error(
+                outside_range(permutation_list, position, std::to_string(values[position])));
         }
         permutation.push_back(static_cast<std::uint32_t>(values[position]));
     }
